Find Next and Find Previous miss text that a reader would say is there. A find string typed with a straight apostrophe does not match a curly one, a hyphen does not match a dash, and two words are not found when a line or paragraph break stands between them. Soft hyphens, ligatures and the ellipsis character hide matches too. Find should treat such variants as the same, whichever form is typed and whether or not a text is being edited, and select the whole match. Matching still ignores case and goes round at the end.

Both find commands rest on QTextDocument::find. The helper findIn calls it from a position and again from the start or end when the first call gives a null cursor, and the search over the text boxes calls contents()->find(what, 0) directly. That function compares the find string with the text character by character, ignoring case, one paragraph at a time. The only leniency I know of in it is that a no-break space in the text counts as a space.

That is too strict for text in drawings. Headings and labels are often broken by hand, typographic quotes and dashes arrive with pasted text, and imported text can carry ligatures and soft hyphens. The find string comes from a QLineEdit in the document window, where people type the plain keyboard characters. They look at the word on the canvas, type it, and get false.

Take a box holding "Don’t panic" with U+2019 and the find string "don't". Today find from 0 gives a null cursor, so findNext moves on to the next box and returns false if no other box matches. With the new comparison the text is compared as "Don't panic", the match has index 0 and five characters, and positions 0 to 5 become the selection.

The second case is a box with two paragraphs, "Annual" and "Report", and the find string "annual report". No single paragraph contains the string, so today nothing is found. If the paragraph break counts as a space, the match runs from 0 to 13: six characters, the break, and six more. A QTextCursor can hold a selection across paragraphs, so nothing stands in the way of showing it.

One option is to build a QRegularExpression with a character class for each quote or dash and keep using QTextDocument::find. That overload still works paragraph by paragraph, so it cannot find the second example. Soft hyphens would also need an optional item between every two characters of the expression. I prefer to turn both the find string and the text into a compared form and search that with QString::indexOf and lastIndexOf.

The compared form does not always have the length of the text. An ellipsis becomes three full stops, a ligature becomes two or three letters, and a soft hyphen disappears. So each compared character has to remember the position it came from. toPlainText gives one character for each document position, with breaks as newlines, which makes those positions valid for a cursor.

For example, "Wait… ﬁnd it", with the ellipsis and the fi ligature as single characters, is compared as "Wait... find it". The string "find" has index 8 there. The recorded positions lead back to 6 for its first character and 8 for its last, so the selection is 6 to 9 and takes in the whole ligature. Searching the compared text without that mapping would select the wrong characters.

The starting point needs the same care. Forward, the search begins at the first compared character whose position is at or after the selection's end. Backward, it begins at the last one before the selection's start. Because the three full stops of an ellipsis share one position, repeating either command cannot get stuck inside that character. When the backward search has nothing before it, I must not pass -1 to lastIndexOf by accident, since that means the end of the string; going round is a separate second step, as it is in findIn.

The folding applies to both sides, so a curly quote in the find string also finds a straight one. The alternative is to let only the plain character stand for its variants, but then a phrase copied from elsewhere would still fail against a straight apostrophe. Every character is folded independently of its neighbours, so a string that matches today still matches. What can change is that a newly recognised occurrence comes earlier than the one found today.

I do not collapse runs of white space. Doing so would make a search for two spaces stop at every single space, and that search is a sensible way to tidy text. Each space, tab or break therefore counts as exactly one space. A consequence is that a find string ending in a space can now match a word at the end of a line, which fits the rule.

A find string made only of invisible characters needs a rule of its own. If they were dropped, the pattern would be empty, and indexOf answers the starting index for an empty string. In that case the invisible characters are kept on both sides, so a pasted soft hyphen can still be looked for. An empty find string still makes both commands return false at once.

Since a match is now a pair of positions, it makes sense for the search to return that pair instead of a cursor. The box search already keeps start and end offsets and applies them after editText has opened the editor. The two editor searches can use the same step: set the positions on the editor's cursor, call setCursor and redraw the editor's area. A FindPattern object folds the find string once and offers next and previous, which replaces the backwards flag.

Each search now reads the whole text of a box instead of stopping at the first matching paragraph. For text boxes in a drawing that is probably of no account, and one pass per key press is cheap. The text itself is only read, so no undo step arises. The find string is still stored as it was typed, so the dialog that shows findString() gets the same text back.

Tests should pin down the two examples above with their exact selections, the ligature case with 6 to 9, and a word with a soft hyphen in the middle. They should run findNext and findPrevious with an open editor, including the step round the end, and findNext from a selected box without one. A search for two spaces must still pass over a single space, and a plain search such as "WORD" must keep ignoring case.

@@ -5,7 +5,9 @@
  * whose fill is text, inside one undo group or one TDCommandStep named after the command. The
  * copied style and the find string are function-local statics, so every TDTextCommands object
  * shares them. findNext without an editor searches the document's editable graphics and opens an
- * editor on the first match.
+ * editor on the first match. The find commands compare text as a reader sees it: straight and
+ * typographic quotes, hyphens and dashes, and spaces and breaks count as the same (see
+ * appendCompared).
  */
 #include "canvas/TDTextCommands.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace scrivane {
 
@@ -44,6 +47,101 @@
     return text;
 }
 
+// Characters that show nothing and only say where a line may or may not break. The find commands
+// pass over them, so a word with a soft hyphen in it is found by its letters.
+bool isInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends what the find commands compare in place of the character: the plain keyboard form of a
+// typographic one, a space for any white space or break, else the character itself.
+void appendCompared(QString &compared, QChar character)
+{
+    if (character.isSpace()) {
+        compared += QLatin1Char(' ');
+        return;
+    }
+    switch (character.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        compared += QLatin1Char('\'');
+        break;
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        compared += QLatin1Char('"');
+        break;
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        compared += QLatin1Char('-');
+        break;
+    case 0x2026: // ellipsis
+        compared += QStringLiteral("...");
+        break;
+    case 0xFB00: // ligatures
+        compared += QStringLiteral("ff");
+        break;
+    case 0xFB01:
+        compared += QStringLiteral("fi");
+        break;
+    case 0xFB02:
+        compared += QStringLiteral("fl");
+        break;
+    case 0xFB03:
+        compared += QStringLiteral("ffi");
+        break;
+    case 0xFB04:
+        compared += QStringLiteral("ffl");
+        break;
+    default:
+        compared += character;
+        break;
+    }
+}
+
+// A text in its compared form. It can be longer or shorter than the text, so every compared
+// character keeps the position of the character it came from.
+struct ComparedText {
+    QString characters;
+    std::vector<int> positions;
+
+    // The index of the first compared character that comes from `position` or after it.
+    int indexAt(int position) const
+    {
+        return int(std::lower_bound(positions.begin(), positions.end(), position) - positions.begin());
+    }
+};
+
+ComparedText comparedText(const QString &text, bool keepInvisible)
+{
+    ComparedText compared;
+    for (int position = 0; position < text.size(); ++position) {
+        if (!keepInvisible && isInvisible(text.at(position)))
+            continue;
+        appendCompared(compared.characters, text.at(position));
+        // Every character just appended comes from this position.
+        compared.positions.resize(compared.characters.size(), position);
+    }
+    return compared;
+}
+
 bool isTextBox(const TDGraphicPtr &graphic)
 {
     return graphic && graphic->fillStyle()->style() == TDFillText && graphic->fillStyle()->hasText();
@@ -59,23 +157,72 @@
     return changed;
 }
 
-// The next occurrence in the text from `from` on (or before `from` going
-// back), going round at the end; a null cursor when there is none.
-QTextCursor findIn(QTextDocument &text, const QString &what, int from, bool backwards)
-{
-    QTextDocument::FindFlags flags;
-    if (backwards)
-        flags |= QTextDocument::FindBackward;
-    // Searching from `from` comes first; the wrap-around search covers only the case where nothing
-    // lies between `from` and the end (or the start, going back). Example: in "abab", looking
-    // forward for "ab" from 3 fails, so the search starts again at the start and finds 0 to 2.
-    QTextCursor found = text.find(what, from, flags);
-    if (found.isNull()) {
-        QTextCursor end(&text);
-        end.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-        found = text.find(what, end, flags);
-    }
-    return found;
+// The positions in a text between which a match lies.
+struct FoundRange {
+    int start;
+    int end;
+};
+
+// The find string in its compared form, looked for without regard to case.
+class FindPattern {
+public:
+    // A string of invisible characters alone is looked for as it is; dropping them would leave
+    // nothing to look for.
+    explicit FindPattern(const QString &what)
+        : m_keepInvisible(std::all_of(what.begin(), what.end(), isInvisible)),
+          m_characters(comparedText(what, m_keepInvisible).characters)
+    {
+    }
+
+    bool isEmpty() const { return m_characters.isEmpty(); }
+
+    // The first occurrence that starts at `from` or after it, going round at the end. Example: in
+    // "abab", looking for "ab" from 3 fails, so the search starts again and finds 0 to 2.
+    std::optional<FoundRange> next(const QTextDocument &text, int from) const
+    {
+        const ComparedText compared = comparedText(text.toPlainText(), m_keepInvisible);
+        int index = compared.characters.indexOf(m_characters, compared.indexAt(from), Qt::CaseInsensitive);
+        if (index < 0)
+            index = compared.characters.indexOf(m_characters, 0, Qt::CaseInsensitive);
+        return rangeAt(compared, index);
+    }
+
+    // The last occurrence that starts before `from`, going round at the start.
+    std::optional<FoundRange> previous(const QTextDocument &text, int from) const
+    {
+        const ComparedText compared = comparedText(text.toPlainText(), m_keepInvisible);
+        const int before = compared.indexAt(from);
+        int index = -1;
+        if (before > 0)
+            index = compared.characters.lastIndexOf(m_characters, before - 1, Qt::CaseInsensitive);
+        if (index < 0)
+            index = compared.characters.lastIndexOf(m_characters, -1, Qt::CaseInsensitive);
+        return rangeAt(compared, index);
+    }
+
+private:
+    // A match that covers part of a ligature or an ellipsis takes the whole character.
+    std::optional<FoundRange> rangeAt(const ComparedText &compared, int index) const
+    {
+        if (index < 0)
+            return std::nullopt;
+        return FoundRange{compared.positions[index],
+                          compared.positions[index + m_characters.size() - 1] + 1};
+    }
+
+    bool m_keepInvisible;
+    QString m_characters;
+};
+
+// Makes the match the selection of the open editor, which must exist, and redraws it.
+void selectInEditor(TDCommandTarget &target, const FoundRange &found)
+{
+    TDTextView *editor = target.textEditor();
+    QTextCursor selection = editor->cursor();
+    selection.setPosition(found.start);
+    selection.setPosition(found.end, QTextCursor::KeepAnchor);
+    editor->setCursor(selection);
+    target.setNeedsDisplayInRect(editor->area());
 }
 
 } // namespace
@@ -232,19 +379,18 @@
 bool TDTextCommands::findNext()
 {
     // An empty string finds nothing, so both searches give up at once.
-    const QString what = sharedFindString();
-    if (what.isEmpty())
+    const FindPattern pattern(sharedFindString());
+    if (pattern.isEmpty())
         return false;
     if (m_target.textEditor()) {
         QTextDocument *text = m_target.textEditor()->document();
         if (!text)
             return false;
         // Starting at the selection's end keeps the current match from being found again.
-        const QTextCursor found = findIn(*text, what, m_target.textEditor()->cursor().selectionEnd(), false);
-        if (found.isNull())
+        const auto found = pattern.next(*text, m_target.textEditor()->cursor().selectionEnd());
+        if (!found)
             return false;
-        m_target.textEditor()->setCursor(found);
-        m_target.setNeedsDisplayInRect(m_target.textEditor()->area());
+        selectInEditor(m_target, *found);
         return true;
     }
     // The text boxes from the first selected graphic on, then the ones
@@ -262,22 +408,17 @@
         if (!isTextBox(graphic))
             continue;
         // Each box is searched from its start; only the first match in a box is used.
-        const QTextCursor found = graphic->fillStyle()->contents()->find(what, 0);
-        if (found.isNull())
+        const auto found = pattern.next(*graphic->fillStyle()->contents(), 0);
+        if (!found)
             continue;
-        // The match is kept as offsets and applied to the editor's cursor once editText has opened
+        // The match is a pair of positions, applied to the editor's cursor once editText has opened
         // the box.
-        const int start = found.selectionStart(), end = found.selectionEnd();
         m_target.selectGraphics({graphic});
         m_target.editText(*graphic);
         // When no editor opened, the box stays selected but false is returned.
         if (!m_target.textEditor())
             return false;
-        QTextCursor selection = m_target.textEditor()->cursor();
-        selection.setPosition(start);
-        selection.setPosition(end, QTextCursor::KeepAnchor);
-        m_target.textEditor()->setCursor(selection);
-        m_target.setNeedsDisplayInRect(m_target.textEditor()->area());
+        selectInEditor(m_target, *found);
         return true;
     }
     return false;
@@ -285,8 +426,8 @@
 
 bool TDTextCommands::findPrevious()
 {
-    const QString what = sharedFindString();
-    if (what.isEmpty())
+    const FindPattern pattern(sharedFindString());
+    if (pattern.isEmpty())
         return false;
     // Without an editor there is no backward search across boxes; the forward one answers instead.
     if (!m_target.textEditor())
@@ -295,11 +436,10 @@
     if (!text)
         return false;
     // Starting at the selection's start lets the backward search skip the current match.
-    const QTextCursor found = findIn(*text, what, m_target.textEditor()->cursor().selectionStart(), true);
-    if (found.isNull())
-        return false;
-    m_target.textEditor()->setCursor(found);
-    m_target.setNeedsDisplayInRect(m_target.textEditor()->area());
+    const auto found = pattern.previous(*text, m_target.textEditor()->cursor().selectionStart());
+    if (!found)
+        return false;
+    selectInEditor(m_target, *found);
     return true;
 }
 
